The writer tests feed every non-null value as a text. Readers can also hand over a stored integer, a stored double or UTF-8 bytes, so that the writer can skip parsing and encoding on every row. That is the writer's hot path, and these tests never exercise it, so tuning it could change stored data unnoticed. Please cover these forms: how they are stored in integer, real, decimal and text columns, UTF-8 in a date column, NaN and infinities, values refilled from row to row, and keys in Update and Upsert loads. Existing checks must stay as strict.

The cost of a copy sits in what happens once per value, and `TValue` already has a design for that. A reader that holds an integer or a double says so beside the text, and a reader that holds UTF-8 can pass the bytes without decoding them. The writer can then bind the value without parsing or encoding anything. This is the path that someone speeding up the writer would touch first.

The tests do not go near it. `Typed` fills its value with `SetText(text, true)`, so a number reaches the writer as characters with a flag. The bind cases and the rows for exact numbers are built that way, which means they exercise the parsing route. A mistake in the direct route would leave all of them green.

This is a test file, so making its own loops faster would gain little. The useful performance work here is to pin down the results of the fast route, so that it can be optimised safely. I therefore leave the writer alone and add the missing inputs.

I want three small builders next to `Typed`: `StoredInteger`, `StoredReal` and `Utf8`. Each calls the matching setter of `TValue`, namely `SetInteger`, `SetReal` and `SetUtf8`. I prefer this to another flag on `Typed`, because the setter is exactly what distinguishes the routes, and a case then shows at a glance which form it feeds.

The existing bind table is the right home for the per-column expectations. It already reads back the storage class and the quoted value, and that is the precision this needs. One concrete input is 9007199254740993 in the integer column. Today it arrives as text and is expected as `integer:9007199254740993`. With `StoredInteger` the same number arrives as a `qint64` and must give the same result. If someone routed it through a double, it would become 9007199254740992 and the case would fail.

I also add the lowest 64-bit integer, because its magnitude has no positive counterpart in 64 bits and a careless conversion can break on it. Stored numbers also have to land properly in columns of another type. The integer 42 becomes `real:42.0` in the real column and `text:'42'` in the text column, and 12 stays an integer in the decimal column. These follow from the documented rules for binding by destination type.

For stored doubles I keep the number and its text in agreement. I could pass a text that contradicts the number to prove which one is used, but that would break the contract of `SetReal`, and a decimal column may quite properly read the text. The test should describe results that a real reader can cause, not the internal choice of route.

UTF-8 values need two kinds of case. In a text column the bytes must survive, including two-byte and four-byte characters, outer blanks and the word `null`. In typed columns the rules for text still apply: `" (12) "` gives the integer 12, `"N/A"` gives NULL in the integer column, and `"1900-01-01"` gives NULL in the date column. A shortcut that skipped those rules because the value is UTF-8 would be caught.

The non-ASCII case forces one adjustment in the comparison. The expected string is read with `QString::fromLatin1`, which would turn the two bytes `C3 A9` into two characters instead of one `é`. I switch it to `QString::fromUtf8`. The other expectations in the table are plain ASCII, for which both functions give the same string, so no present check becomes weaker.

NaN and the infinities belong with the exact-number rows. At present `Typed("nan")` has to be parsed before the writer sees a NaN, whereas `StoredReal` supplies one directly. The real column must still show `text:NaN`, `text:Infinity` and `text:-Infinity`. A direct double bind could easily lose this, because SQLite turns a bound NaN into NULL. `std::numeric_limits` supplies these values, hence the `<limits>` include.

Those extra rows bring the total to six, and the number of notes must remain two, since a note is given per column and not per value. This sharpens the check, because the second route must share the same record of what was already noted. The comment that says three rows has to say six.

Reuse between rows is the other half of the fast route. Readers refill the same `TValue`, and a prepared statement keeps a parameter bound until it is bound again. I want a test that holds one number and one text and changes their form on every row. For example, the number goes from the stored integer 9007199254740993 to the text `"7"`. If `SetText` or the writer kept the old number, the second row would show the large integer instead of 7. The text goes from long UTF-8 to one letter, then to empty, then to NULL, so leftover bytes or an empty text mistaken for NULL would show up as well.

A last test uses stored keys in Update and Upsert loads. Key 2 exists and must receive the new UTF-8 name. Key 3 does not exist, so Update leaves it out and Upsert inserts it. This matters because a key bound in the wrong form would match no row without raising an error. The rows live in a local vector for the whole load, so the bytes remain valid until each row is written, however the writer binds them.

I leave out combinations whose result I cannot derive from the documented rules, such as a fractional stored double in an integer column or a stored integer in a date column. Inventing an expectation there would fix behaviour nobody has decided on. The new expectations rest on the documented binding rules or mirror a result already expected for the text form, and they still have to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +45,27 @@
 TValue Typed(const QString& text) {
     TValue value;
     value.SetText(text, true);
+    return value;
+}
+
+// The forms in which a reader hands over what it holds already: a stored integer, a stored double
+// beside its text, and the UTF-8 bytes of a text column. They spare the writer the parsing and
+// encoding of a text on every row, and must be stored as their texts would be.
+TValue StoredInteger(qint64 number) {
+    TValue value;
+    value.SetInteger(number);
+    return value;
+}
+
+TValue StoredReal(double number, const QString& text) {
+    TValue value;
+    value.SetReal(number, text);
+    return value;
+}
+
+TValue Utf8(QByteArrayView bytes) {
+    TValue value;
+    value.SetUtf8(bytes, false);
     return value;
 }
 
@@ -98,6 +121,26 @@
         {"binary byte for byte", 6, Typed(QString::fromLatin1("\x00\xff\x0a", 3)),
          "blob:X'00FF0A'"},
         {"empty binary stays a zero-length blob", 6, Typed(""), "blob:X''"},
+        {"stored integer no double holds", 0, StoredInteger(9007199254740993),
+         "integer:9007199254740993"},
+        {"lowest stored integer", 0, StoredInteger(std::numeric_limits<qint64>::min()),
+         "integer:-9223372036854775808"},
+        {"stored integer in a double column", 2, StoredInteger(42), "real:42.0"},
+        {"stored integer in a decimal column", 3, StoredInteger(12), "integer:12"},
+        {"stored integer in a text column", 5, StoredInteger(42), "text:'42'"},
+        {"stored double exactly", 2, StoredReal(2.718281828459045, "2.718281828459045"),
+         "real:2.71828182845904509079e+00"},
+        {"stored double in a decimal column", 3, StoredReal(1234.5678, "1234.5678"),
+         "real:1234.5678"},
+        {"stored double in a text column", 5, StoredReal(2.5, "2.5"), "text:'2.5'"},
+        {"UTF-8 of two and four bytes", 5, Utf8("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"),
+         "text:'\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80'"},
+        {"UTF-8 blanks stay", 5, Utf8("  a  "), "text:'  a  '"},
+        {"UTF-8 null word stays text", 5, Utf8("null"), "text:'null'"},
+        {"integer from UTF-8 in parentheses", 0, Utf8(" (12) "), "integer:12"},
+        {"integer blank marker from UTF-8", 0, Utf8("N/A"), "null:NULL"},
+        {"double from UTF-8", 2, Utf8("2.5"), "real:2.5"},
+        {"UTF-8 date 1900-01-01 is no date", 4, Utf8("1900-01-01"), "null:NULL"},
     };
     TSqliteDest dest({QStringLiteral("create table t (i integer, b boolean, r real, "
                                      "c numeric(19,4), d datetime, s text, x blob)")});
@@ -124,7 +167,7 @@
             QStringLiteral("select typeof(%1) || ':' || quote(%1) from t where rowid = %2")
                 .arg(column)
                 .arg(n + 1));
-        EXPECT_EQ(stored.value(0), QString::fromLatin1(cases[n].stored)) << cases[n].name;
+        EXPECT_EQ(stored.value(0), QString::fromUtf8(cases[n].stored)) << cases[n].name;
     }
 }
 
@@ -141,6 +184,13 @@
          Typed("nan")},
         {Typed("19.9900000000"), Typed("19.9900000000"), Typed("inf")},
         {Typed("-12.0000000000"), Typed("-12.0000000000"), Typed("-inf")},
+        // The same kinds of value again, as the numbers a reader holds.
+        {StoredInteger(-12), StoredInteger(-12),
+         StoredReal(std::numeric_limits<double>::quiet_NaN(), "nan")},
+        {StoredReal(19.99, "19.99"), StoredReal(19.99, "19.99"),
+         StoredReal(std::numeric_limits<double>::infinity(), "inf")},
+        {StoredInteger(12), StoredInteger(12),
+         StoredReal(-std::numeric_limits<double>::infinity(), "-inf")},
     };
     writer.BeforeWork();
     WriteValueRows(writer, rows);
@@ -148,9 +198,11 @@
     EXPECT_EQ(dest.Rows(QStringLiteral("select typeof(e) || ':' || e, typeof(n), typeof(r) || ':' "
                                        "|| r from t order by rowid")),
               (QStringList{"text:999999999999999999.9999999999|integer|text:NaN",
-                           "real:19.99|real|text:Infinity", "integer:-12|integer|text:-Infinity"}));
+                           "real:19.99|real|text:Infinity", "integer:-12|integer|text:-Infinity",
+                           "integer:-12|integer|text:NaN", "real:19.99|real|text:Infinity",
+                           "integer:12|integer|text:-Infinity"}));
     const QStringList notes = writer.TakeNotes();
-    // Three rows give exactly two notes: one for n and one for r. A note is given per column, not
+    // Six rows give exactly two notes: one for n and one for r. A note is given per column, not
     // per value.
     ASSERT_EQ(notes.size(), 2) << notes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(notes.at(0).startsWith(QStringLiteral(
@@ -215,6 +267,71 @@
         EXPECT_EQ(dest.Rows(QStringLiteral("select k, n from t order by k, n desc")), load.expected)
             << load.loadType;
     }
+}
+
+// Key 2 is there and takes the new name. Key 3 is not: Update drops it and Upsert adds it. A key
+// bound in another form than the column's would find no row and raise nothing.
+TEST_F(Writers, StoredKeysAndUtf8NamesReachTheRowsTheirTextsWould) {
+    struct TKeyCase {
+        const char* loadType;
+        QStringList expected;
+    };
+    const std::vector<TKeyCase> cases = {
+        {"Update", {"1|old", "2|\xC3\xA9t\xC3\xA9"}},
+        {"Upsert", {"1|old", "2|\xC3\xA9t\xC3\xA9", "3|new"}},
+    };
+    const std::vector<std::vector<TValue>> rows = {
+        {StoredInteger(2), Utf8("\xC3\xA9t\xC3\xA9")},
+        {StoredInteger(3), Utf8("new")},
+    };
+    for (const TKeyCase& load : cases) {
+        TSqliteDest dest({QStringLiteral("create table t (k integer primary key, n text)"),
+                          QStringLiteral("insert into t values (1, 'old'), (2, 'old')")});
+        dest.SetLoadType(QString::fromLatin1(load.loadType), QStringLiteral("k"));
+        dest.Writer().BeforeWork();
+        WriteValueRows(dest.Writer(), rows);
+        dest.Writer().AfterWork();
+        EXPECT_EQ(dest.Rows(QStringLiteral("select k, n from t order by k")), load.expected)
+            << load.loadType;
+    }
+}
+
+// A reader fills the same values again for every row, and a parameter stays bound until the next
+// bind. Each row here changes the form of both values, so anything kept from the row before shows.
+TEST_F(Writers, ReusedValuesKeepNothingOfTheRowBefore) {
+    TSqliteDest dest({QStringLiteral("create table t (i integer, s text)")});
+    TSqliteWriter& writer = dest.Writer();
+    TValue number;
+    TValue text;
+    const auto writeRow = [&] {
+        writer.NewRow();
+        writer.SetValue(0, number);
+        writer.SetValue(1, text);
+        writer.Write();
+    };
+    writer.BeforeWork();
+    number.SetInteger(9007199254740993);
+    text.SetUtf8("a long text in UTF-8", false);
+    writeRow();
+    number.SetText(QStringLiteral("7"), true);
+    text.SetUtf8("b", false);
+    writeRow();
+    number.SetNull(true);
+    text.SetUtf8("", false);
+    writeRow();
+    number.SetInteger(-1);
+    text.SetNull(false);
+    writeRow();
+    number.SetUtf8("(null)", false);
+    text.SetText(QStringLiteral("plain"), false);
+    writeRow();
+    number.SetInteger(0);
+    text.SetInteger(12);
+    writeRow();
+    writer.AfterWork();
+    EXPECT_EQ(dest.Rows(QStringLiteral("select quote(i), quote(s) from t order by rowid")),
+              (QStringList{"9007199254740993|'a long text in UTF-8'", "7|'b'", "NULL|''",
+                           "-1|NULL", "NULL|'plain'", "0|'12'"}));
 }
 
 TEST_F(Writers, TheEmptyingAndEveryRowAreOneTransaction) {
